Printing an editor's table ignores the page. A line wider than the paper runs off its right edge and the rest is lost, every page comes out even when a page range is chosen in the print dialog, and the sheets carry no numbers. A job that the printer refuses to start still counts as printed.

Wide lines should continue on further, indented lines. Only the chosen page range should be printed. Each sheet should show the job's title, its page number and the page count at the foot. When nothing could be printed, or the range lies past the last page, the user should be told and the call should return false.

The printing code has two halves. PrintLines decides where each line goes, and TPainterCanvas carries those decisions to a QPainter on the shared QPrinter. The canvas reports a page height and a text height, but the width of the page appears nowhere. TextOut simply calls drawText at the given position, so a line that is wider than the room to the right of the margin is clipped by the paper.

A concrete case shows the loss. Assume a printable width of 1000 units and a font in which each character takes 10 units. A line has 4 blanks of indentation and then twelve words of 9 letters separated by single blanks, so it is 123 characters or 1230 units wide. PrintLines prints at the margin of 200, so today the text ends at 1430 and the last 430 units never reach the paper. The rule editor prints its whole rules table this way under the title "Rules", and a rule with a long pattern or a long string can easily be that wide.

The page range is ignored just as plainly. After the dialog is accepted, PrintLinesDialog takes only the copy count from the printer and prints every line, and NewPage always calls FPrinter.newPage(). As far as I know, QPrintDialog offers a page range by default and leaves it to the application to honour it. A user who asks for pages 2 to 3 of a five-page table therefore gets five sheets.

The third problem is the result. BeginDoc throws away what FPainter.begin returns, and PrintLinesDialog returns true whatever happened. An output file that cannot be written is a likely case. The header promises false when no printer can be had, so returning true there misleads both the user and any caller that looks at the result.

All of this can be solved on this side of IPrintCanvas. Giving the interface a page width and wrapping inside PrintLines would look tidy, but that changes a shared interface and every canvas that implements it, probably including the ones in tests. PrintLines already accepts any list of lines, so I can wrap the lines first and hand it the pieces. The vertical layout then stays the business of PrintLines alone.

Wrapping has to measure before the painter has begun, because the pieces must exist when PrintLines is called. The present code measures through FPainter.fontMetrics(), which needs an active painter. I therefore build a QFontMetrics from a default QFont and the printer, and set the same font on the painter once it has begun. A painter on a printer should start with that default font anyway, so the text should keep its look, and the measurements and the drawing cannot drift apart.

I considered QTextLayout for the line breaking. It also breaks after a hyphen, so a name such as check-temp could be split in the middle, which is misleading in a listing of rule code. FittingLength finds by binary search the longest prefix that fits and then goes back to the last blank. It cuts inside a word only when the prefix holds no blank, and it keeps a surrogate pair together. It always returns at least one character, so the loop in WrapLine ends even on an absurdly narrow page.

In the example above, the width available to a line is 1000 less the margin of 200, so 800 units. The indentation takes 40, which leaves room for 76 characters, and the last blank within that reach is at index 69. The first piece therefore holds seven words and is 730 units wide. The remaining five words go on a second line with 8 blanks in front, 570 units wide, so both end inside the page. A line that already fits is passed on untouched, and so is a line of blanks only.

I subtract PrintMargin once, not twice. The paint rectangle already excludes the paper margins, and the shared printer is a default QPrinter, whose resolution is probably the screen's. At such a resolution another 200 units on the right would cost a large part of the line. For a similar reason, an indentation that would leave the continuation lines less than half the width is dropped for that line.

To print "page 2 of 5" and to judge a range, the page count must be known before the first sheet. The count depends on the paper, which the user can change in the print dialog, so it can only be taken after the dialog is accepted. TPageCanvas does this by letting PrintLines run once with a NewPage that only counts and a TextOut that does nothing. TPainterCanvas derives from it, so both passes use the same heights and must break pages at the same lines. The price is a second layout pass, which is cheap beside the printing itself.

The foot needs room of its own. PageHeight becomes the height of the paint rectangle less the height of one text line, and the page number is drawn with its baseline one descent above the bottom edge. PrintLines keeps its margin above that, so table text and page number cannot overlap. The visible consequence is that a page may hold a line or so less than it does now, even for a table that never needed wrapping.

The range works by skipping sheets, not lines. BeginDoc opens the first sheet and the first chosen page is drawn on it, so FPrinter.newPage() is called only for pages after First and up to Last. For pages 2 to 3 of five, the text of page 1 is not drawn, page 2 uses the open sheet, page 3 asks for a new one, and pages 4 and 5 are laid out without a sheet. Two sheets come out, numbered 2 of 5 and 3 of 5. I read the range only when printRange says PageRange, because the printer is shared between jobs and could still hold numbers from an earlier one. It is taken as one span from fromPage to toPage.

A range of 7 to 9 on the same table gives First 7 and Last 5, which means no page at all. Starting the job would waste a blank sheet, so PrintLinesDialog says which page is the last and returns false before the painter begins. If begin or a later newPage fails, FComplete becomes false, nothing more is drawn, and EndDoc still ends a painter that is active. The user then sees a message and the call returns false.

A test should pin down the wrapping and the sheets by printing to a PDF file. It should check that a short line comes through unchanged, that a wide line breaks at blanks with the deeper indentation, and that an unbroken long word is cut without losing a character. It should also check that pages 2 to 3 of five give two sheets, that a range past the end returns false, and that an output file which cannot be opened returns false too. The modal print dialog stands in the way of automating this through PrintLinesDialog, so such a test has to drive the dialog from a timer.

@@ -2,7 +2,8 @@
 // types statically and dynamically; Enter presses no button of a form, so it can neither close
 // the form nor run a Delete or Clear; Escape, the close box and Cancel ask before discarding
 // only when the engine text or the fields differ from what the form was shown with. Printing
-// lays out through PrintLayout on a QPainter.
+// wraps the lines to the page's width and lays them out through PrintLayout twice: once to count
+// the pages, once on a QPainter that draws the chosen pages and numbers each at its foot.
 #include "editors/EditorFormBase.h"
 
 #include <QAction>
@@ -20,10 +21,15 @@
 #include <QVBoxLayout>
 
 #ifdef IE_HAVE_PRINTSUPPORT
+#include <QFont>
+#include <QFontMetrics>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRect>
+
+#include <algorithm>
 #endif
 
 #include "editors/logic/FileFilter.h"
@@ -262,34 +268,158 @@
 #ifdef IE_HAVE_PRINTSUPPORT
 namespace {
 
-class TPainterCanvas : public IPrintCanvas {
+// The pages of a job that are printed, counted from 1; no page when First is past Last.
+struct TPageSpan {
+    int First;
+    int Last;
+};
+
+// The blanks that set the further pieces of a wrapped line in from the line's own indentation.
+constexpr int ContinuationIndent = 4;
+
+// A job laid out for the printer's page without being printed: it measures in the font that the
+// job is printed in, wraps the job's lines to the page and counts the pages as PrintLines turns
+// them. The foot of each page is kept free for the page number.
+class TPageCanvas : public IPrintCanvas {
 public:
-    explicit TPainterCanvas(QPrinter& printer) : FPrinter(printer) {}
+    explicit TPageCanvas(QPrinter& printer) : FPrinter(printer), FMetrics(FFont, &printer) {}
+    void BeginDoc(const std::string&, int) override {}
+    void EndDoc() override {}
+    void NewPage() override { ++FPage; }
+    int PageHeight() const override { return PageRect().height() - FMetrics.height(); }
+    int TextHeight(const std::string& text) const override {
+        return FMetrics.boundingRect(QString::fromStdString(text)).height();
+    }
+    void TextOut(int, int, const std::string&) override {}
+
+    // The page being laid out; after the job, the number of its pages.
+    int Page() const { return FPage; }
+
+    // The lines, with each one that is too wide for the page cut into pieces that fit.
+    std::vector<std::string> Wrap(const std::vector<std::string>& lines) const {
+        std::vector<std::string> pieces;
+        pieces.reserve(lines.size());
+        for (const std::string& line : lines) WrapLine(line, pieces);
+        return pieces;
+    }
+
+protected:
+    QRect PageRect() const {
+        return FPrinter.pageLayout().paintRectPixels(FPrinter.resolution());
+    }
+
+    QPrinter& FPrinter;
+    const QFont FFont;
+    const QFontMetrics FMetrics;
+
+private:
+    // How many characters of the text (not empty, no blank in front) go on a line of that width:
+    // up to the last blank within reach, or as many as fit when a single word is too wide. At
+    // least one, so that wrapping always ends.
+    qsizetype FittingLength(const QString& text, int width) const {
+        qsizetype fits = 1;
+        qsizetype over = text.size() + 1;
+        while (over - fits > 1) {
+            const qsizetype middle = fits + (over - fits) / 2;
+            if (FMetrics.horizontalAdvance(text.left(middle)) <= width)
+                fits = middle;
+            else
+                over = middle;
+        }
+        if (fits == text.size()) return fits;
+        const qsizetype blank = text.lastIndexOf(' ', fits);
+        if (blank > 0) return blank;
+        // A character of two code units is not cut in half.
+        if (text.at(fits).isLowSurrogate()) fits += fits > 1 ? -1 : 1;
+        return fits;
+    }
+
+    void WrapLine(const std::string& line, std::vector<std::string>& pieces) const {
+        const QString text = QString::fromStdString(line);
+        const QString words = text.trimmed();
+        // The paint rectangle leaves the paper's margins out already: a line may reach its edge.
+        const int width = PageRect().width() - PrintMargin;
+        if (words.isEmpty() || FMetrics.horizontalAdvance(text) <= width) {
+            pieces.push_back(line);
+            return;
+        }
+        QString indent = text.left(text.indexOf(words));
+        const QString further(ContinuationIndent, QChar(' '));
+        // A deep indentation would squeeze the pieces into a narrow column: it is given up.
+        if (FMetrics.horizontalAdvance(indent + further) > width / 2) indent.clear();
+        QString lead = indent;
+        QString rest = words;
+        while (!rest.isEmpty()) {
+            const qsizetype length =
+                FittingLength(rest, width - FMetrics.horizontalAdvance(lead));
+            pieces.push_back((lead + rest.left(length)).toStdString());
+            rest = rest.mid(length).trimmed();
+            lead = indent + further;
+        }
+    }
+
+    int FPage = 1;
+};
+
+// The job on paper: the pages of the span out of `count`, each with its number at the foot. The
+// other pages are laid out too, but take no sheet.
+class TPainterCanvas : public TPageCanvas {
+public:
+    TPainterCanvas(QPrinter& printer, TPageSpan span, int count)
+        : TPageCanvas(printer), FSpan(span), FCount(count) {}
+    // False when the printer refused the job or one of its sheets.
+    bool Complete() const { return FComplete; }
     void BeginDoc(const std::string& title, int copies) override {
         FPrinter.setDocName(QString::fromStdString(title));
         FPrinter.setCopyCount(copies);
-        FPainter.begin(&FPrinter);
-    }
-    void EndDoc() override { FPainter.end(); }
-    void NewPage() override { FPrinter.newPage(); }
-    int PageHeight() const override {
-        return FPrinter.pageLayout().paintRectPixels(FPrinter.resolution()).height();
-    }
-    int TextHeight(const std::string& text) const override {
-        return FPainter.fontMetrics().boundingRect(QString::fromStdString(text)).height();
+        FComplete = FPainter.begin(&FPrinter);
+        if (FComplete) FPainter.setFont(FFont);
+    }
+    void EndDoc() override {
+        DrawPageNumber();
+        if (FPainter.isActive()) FPainter.end();
+    }
+    void NewPage() override {
+        DrawPageNumber();
+        TPageCanvas::NewPage();
+        // The first page of the span goes on the sheet that BeginDoc began.
+        if (FComplete && Page() > FSpan.First && Page() <= FSpan.Last)
+            FComplete = FPrinter.newPage();
     }
     void TextOut(int x, int y, const std::string& text) override {
-        FPainter.drawText(x, y, QString::fromStdString(text));
+        if (OnPaper()) FPainter.drawText(x, y, QString::fromStdString(text));
     }
 
 private:
-    QPrinter& FPrinter;
+    bool OnPaper() const {
+        return FComplete && Page() >= FSpan.First && Page() <= FSpan.Last;
+    }
+    // "Rules, page 2 of 5" in the room that PageHeight keeps free.
+    void DrawPageNumber() {
+        if (!OnPaper()) return;
+        const QString text = FPrinter.docName() + ", page " + QString::number(Page()) + " of " +
+                             QString::number(FCount);
+        FPainter.drawText(PrintMargin, PageRect().height() - FMetrics.descent(), text);
+    }
+
+    const TPageSpan FSpan;
+    const int FCount;
+    bool FComplete = false;
     QPainter FPainter;
 };
 
 QPrinter& SharedPrinter() {
     static QPrinter printer;
     return printer;
+}
+
+// The pages chosen in the print dialog out of `count`: all of them unless a range was asked for.
+// The shared printer may still hold the numbers of an earlier range, so its mode decides.
+TPageSpan ChosenPages(const QPrinter& printer, int count) {
+    if (printer.printRange() != QPrinter::PageRange) return {1, count};
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    return {std::max(from, 1), to > 0 ? std::min(to, count) : count};
 }
 
 } // namespace
@@ -301,8 +431,25 @@
     QPrinter& printer = SharedPrinter();
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted) return false;
-    TPainterCanvas canvas(printer);
-    PrintLines(canvas, title.toStdString(), printer.copyCount(), lines);
+    // Only now is the paper known, and with it the width of the lines and the number of pages.
+    const std::string job = title.toStdString();
+    TPageCanvas measure(printer);
+    const std::vector<std::string> pieces = measure.Wrap(lines);
+    PrintLines(measure, job, 1, pieces);
+    const int count = measure.Page();
+    const TPageSpan span = ChosenPages(printer, count);
+    if (span.First > span.Last) {
+        QMessageBox::information(
+            this, windowTitle(),
+            QString("None of the chosen pages exists: the last page is %1").arg(count));
+        return false;
+    }
+    TPainterCanvas canvas(printer, span, count);
+    PrintLines(canvas, job, printer.copyCount(), pieces);
+    if (!canvas.Complete()) {
+        QMessageBox::critical(this, windowTitle(), "The printer did not take the whole job");
+        return false;
+    }
     return true;
 #else
     (void)title, (void)lines;
